Let an LV2 plug-in be loaded without its URI. The constructor's URI argument can be omitted, but for LV2 the lookup then runs on an empty URI and loading ends in "no plug-in found", even when the bundle plainly contains one plug-in. When the URI is omitted, load the single plug-in that the bundle's own manifest names by its full URI. If the manifest names several, refuse and list their URIs so the caller can choose.

When an LV2 lookup finds nothing, the reason should also say what was asked for and which plug-ins the folder holds, because a mistyped URI is hard to spot today. VST3 loading stays as it is.

For LV2, the constructor scans the folder that contains the bundle and then passes `lv2Uri` to `findAllTypesForFile`. The URI parameter is declared with an empty default, so a caller can select the LV2 format and give just a bundle. In that case the lookup receives an empty string, which identifies no plug-in, so `found` stays empty and the constructor throws. The VST3 branch needs nothing beyond the bundle path, so the two formats behave differently for what looks like the same call.

The second weakness is in the failure itself. `searchPathsForPlugins` returns the identifiers it found, and the present code discards that return value. When the lookup misses, the message names just the bundle. A caller who mistypes one character of a URI reads that there is no plug-in in a bundle that does have one, and the information that would explain the miss has already been thrown away.

Both needs have the same remedy: keep the array of URIs that the scan returns. I can choose from it when the caller gives no URI, and I can quote it when nothing is found. The scan still covers the bundle's parent folder with the same arguments, so a lookup with an explicit URI searches the same set of bundles as before.

The simplest choice without a URI would be to take the sole entry of that array, or its first. I reject this because the array covers the whole folder, not the bundle. If the folder holds `Tone.lv2` and `Echo.lv2` and the caller passes `Echo.lv2`, the first entry may well belong to `Tone.lv2`. Even a sole entry could come from a neighbour when the requested bundle is broken. A checking tool that silently hosts a different plug-in is worse than one that fails.

So the choice has to be tied to the bundle. An LV2 bundle has a `manifest.ttl` that names its plug-ins, and a full URI in Turtle is written between angle brackets. I keep the scanned URIs that occur in the manifest text as `<uri>`. Including both brackets matters: a plug-in `urn:example:tone` must not match because the manifest mentions `urn:example:tone-wide` or `urn:example:tone#ui`. I do not parse Turtle, since the format has already done that during the scan and I just need to know which of its results belong to this bundle.

This text match has a limit. A manifest may shorten a plug-in's URI with a prefix, and then the full form does not occur in it. In that case no URI is chosen and the constructor throws as it does today, but with a message that lists the URIs in the folder, so the caller can pass the right one. A missing or unreadable manifest gives an empty string from `loadFileAsString` and ends the same way. That is why the request speaks of plug-ins that the manifest names by their full URI.

When the manifest names several of the scanned plug-ins, I throw instead of taking the first. The existing comment says that a bundle with several types is hosted as its first, and that remains the rule for VST3. For LV2 the caller has a direct way to say which plug-in is meant, and the order of the scan result is not something I want a check to depend on. This call fails today as well, so refusing takes nothing away, and the message lists the candidates. The comment has to be narrowed to VST3, because it would otherwise be false for an LV2 bundle.

Take `/out/LV2/Echo.lv2` with no URI, where the manifest contains `<urn:example:echo>` and the folder also holds `urn:example:tone`. Under the present lines `findAllTypesForFile` gets an empty string and the constructor throws "no plug-in found in /out/LV2/Echo.lv2". Under the new lines the scan gives both URIs, only `urn:example:echo` occurs in the manifest, and the lookup runs with that URI, so `description` becomes the one for that plug-in.

Now take the same bundle with the mistyped URI `urn:example:ecko`. Today the text is again "no plug-in found in /out/LV2/Echo.lv2". With the change it continues with " with the URI urn:example:ecko; its folder holds " and then the two URIs separated by a comma. An explicit URI is never replaced by a guess from the manifest: a caller who names a plug-in should get that one or an error. If the scan finds nothing at all, the ending says that the folder holds no LV2 plug-in.

The start of the message stays as it is, so anything that looks for "no plug-in found in" still matches. A comparison against the complete LV2 text would have to be adapted, and that still has to be checked. For VST3 the added ending is an empty string, so its message is the same to the last character. The text also remains a single line, which is what the opening comment promises for failures.

When no URI can be chosen, I skip `findAllTypesForFile` altogether instead of passing it an empty identifier. `found` is then empty, and the existing check below reports the failure, so there is still one place that throws for a missing plug-in. Only the case of several candidates throws earlier, because it needs different wording. The helpers belong in the anonymous namespace next to `fail`: they need no state from `AlxPluginHost`, and the public constructor keeps its signature.

A test should load the built LV2 bundle without a URI and compare the resulting description with the one obtained by its explicit URI. It should also pass a wrong URI and check that the exception text contains both that URI and the real one. Small folders with handwritten manifests could pin down the refusal for two plug-ins in one bundle and the case where just a neighbouring bundle has a plug-in. The last one matters most, since it guards against hosting the wrong plug-in.

@@ -1,7 +1,9 @@
 /*
  * Finds a plug-in in a VST3 bundle or among the LV2 bundles of a folder through JUCE's format
  * manager, keeps the first description found, and makes instances from it; each failure is thrown
- * as std::runtime_error with a one-line reason. A session ties an instance to its own play head
+ * as std::runtime_error with a one-line reason. An LV2 plug-in is looked up by its URI; when the
+ * caller gives none, the bundle's own manifest has to name exactly one of the plug-ins found in
+ * the folder, by its full URI. A session ties an instance to its own play head
  * and audio buffer, prepares it, and plays blocks into it, keeping every MIDI event the plug-in
  * sends out at its absolute sample position. The caller sets the play head between calls to
  * process. The session holds the instance by reference and calls it in its destructor, so the
@@ -15,6 +17,51 @@
     {
         throw std::runtime_error (message.toStdString());
     }
+
+    // The URIs among these that the bundle's own manifest names in full. The scan covers the whole
+    // folder, so its result alone does not tell which plug-in belongs to which bundle.
+    juce::StringArray urisInBundle (const juce::File& bundle, const juce::StringArray& available)
+    {
+        const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+        juce::StringArray own;
+
+        // With both brackets, <urn:a> is not taken for <urn:a-wide> or <urn:a#ui>.
+        for (const auto& uri : available)
+            if (manifest.contains ("<" + uri + ">"))
+                own.add (uri);
+
+        return own;
+    }
+
+    // The URI to look up: the requested one as it is, or else the bundle's only plug-in. Empty
+    // when the manifest names none of the available plug-ins.
+    juce::String chooseLv2Uri (const juce::File& bundle, const juce::StringArray& available,
+                               const juce::String& requested)
+    {
+        if (requested.isNotEmpty())
+            return requested;
+
+        const auto own = urisInBundle (bundle, available);
+
+        if (own.size() > 1)
+            fail ("several plug-ins in " + bundle.getFullPathName() + ", choose one by its URI: "
+                  + own.joinIntoString (", "));
+
+        return own.isEmpty() ? juce::String() : own[0];
+    }
+
+    // The end of the reason when an LV2 lookup finds nothing: what was asked for, and what the
+    // folder holds instead.
+    juce::String describeLv2Miss (const juce::StringArray& available, const juce::String& requested)
+    {
+        const auto wanted = requested.isNotEmpty() ? " with the URI " + requested
+                                                   : juce::String (" by its manifest");
+
+        if (available.isEmpty())
+            return wanted + "; its folder holds no LV2 plug-in";
+
+        return wanted + "; its folder holds " + available.joinIntoString (", ");
+    }
 }
 
 AlxPluginHost::AlxPluginHost (Format format, const juce::File& bundle, const juce::String& lv2Uri)
@@ -23,6 +70,8 @@
         fail ("no plug-in bundle at " + bundle.getFullPathName());
 
     juce::OwnedArray<juce::PluginDescription> found;
+    // Ends the reason when nothing is found; stays empty for VST3.
+    juce::String miss;
 
     if (format == Format::vst3)
     {
@@ -36,17 +85,24 @@
     {
         auto* lv2 = new juce::LV2PluginFormat();
         formats.addFormat (lv2);
-        // LV2 plug-ins are found by scanning the bundle's folder, and findAllTypesForFile then
-        // takes the URI rather than a path.
-        lv2->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
-        lv2->findAllTypesForFile (found, lv2Uri);
+        // LV2 plug-ins are found by scanning the bundle's folder, which gives their URIs, and
+        // findAllTypesForFile then takes a URI rather than a path.
+        const juce::FileSearchPath folder (bundle.getParentDirectory().getFullPathName());
+        const auto available = lv2->searchPathsForPlugins (folder, false, false);
+        const auto uri = chooseLv2Uri (bundle, available, lv2Uri);
+
+        // Without a URI there is nothing to look up, and the check below reports the miss.
+        if (uri.isNotEmpty())
+            lv2->findAllTypesForFile (found, uri);
+
+        miss = describeLv2Miss (available, lv2Uri);
     }
 
     if (found.isEmpty())
-        fail ("no plug-in found in " + bundle.getFullPathName());
+        fail ("no plug-in found in " + bundle.getFullPathName() + miss);
 
-    // Only the first type found is kept, so a bundle with several types is always hosted as its
-    // first.
+    // Only the first type found is kept, so a VST3 bundle with several types is always hosted as
+    // its first. For LV2 the URI has already settled which plug-in is meant.
     description = *found.getFirst();
 }
 
